The stroke font table tests let some broken tables and lookups through. The lookup by character code is never exercised, and the lookup by font number is tried with only three numbers. A repeated row in the header check could hide an unchecked font. The lean and height measurements accept a letter I or H that draws nothing, and so does the Greek and Cyrillic comparison for its letters and the digit 1. Please cover both lookups inside and outside their ranges, pin the character-to-value rule directly, and make these checks fail on empty glyphs or misplaced rows.

These tests have two jobs: to check that the table holds sensible fonts, and to check that a caller who asks for a font or a glyph gets the right entry. The second job is barely done. The only lookup test tries `stroke_font` with -1, 17 and `kScriptSimplex`, while the `glyph` helper indexes `kStrokeFonts` directly with `c - 32`. `stroke_glyph`, which the header offers for finding a glyph by character code, is not called by any test.

That matters because `stroke_glyph` has its own rule: codes 32 to 127 give their own glyph, and every other code gives the space. It subtracts the first code in unsigned arithmetic and relies on wraparound for codes below 32. If someone changed that subtraction to signed arithmetic, code 0 could become index -32 and read before the array, and the present tests would still pass.

I could route the `glyph` helper through `stroke_font` and `stroke_glyph`, so that every existing test exercises them. I decide against it, because the helper would then stop being an independent reference. A lookup that returned the wrong glyph would be compared with itself. I keep the helper's plain indexing and compare the address that the lookup returns with the address of the table entry. Comparing addresses is also stricter than comparing stroke text, since two entries may hold the same text.

For codes inside the range, I go through 32 to 127 in each font. Code 65 must give the address of `glyph(f, 'A')`, which is entry 33. For codes outside the range, I go through 0 to 31 and 128 to 255, so both neighbours of the range, 31 and 128, are covered along with the other single-byte values.

Two more kinds of code deserve a check. One is a code above a byte, such as 256 + 'A', which is 321. It must not be cut down to 65 and drawn as an A; its index is 289, so it falls back to the space. The other is a byte that passes through a signed `char` before it becomes `unsigned`. Byte 0xE9 then arrives as -23 converted to `unsigned`, which is 4294967273 where `unsigned` has 32 bits, and it must also give the space. I test every value from -128 to -1 in that form.

For `stroke_font`, the three present calls leave most valid numbers untried. I replace the single in-range call with a loop over every font number, which still includes `kScriptSimplex`. The out-of-range test keeps its name and its two values, -1 and 17, and gains `INT_MIN` and `INT_MAX`. Those two need `<climits>`. With both ends of the range and both neighbours pinned, a bound that is off by one fails in one of the two tests.

The value rule also lacks a direct check. `stroke_value` is used to read the table, but a mistake there would show up as a pile of strange coordinates rather than as one clear failure. I pin 'R' as 0, 'S' as 1 and 'Q' as -1. I also pin the values around the sign bit: '\x7f' gives 45, '\x80' gives 46 and '\xff' gives 173. The function converts to `unsigned char` first, so these results hold whether plain `char` is signed or not. A small hand-made font with top 'Q' and bottom 'T' then has height 3, which checks `stroke_height` without involving the table.

The header test has a quieter gap. It asserts that the number of rows equals `kStrokeFontCount`, but the count says nothing about which fonts the rows name. If one font were listed twice and another left out, there would still be 17 rows and the omitted font would never be checked. I walk the rows by index and require `row.font` to equal that index, which excludes duplicates and omissions together. The rows probably already follow the enumeration, so none of them should have to move.

The enumeration itself is only tied to the table by convention. I add compile-time assertions that its last member is font `kStrokeFontCount - 1` and that `kRomanSimplex` is `kDefaultStrokeFont`. A third assertion ties the literal code range that these tests use, 32 as the first code and 96 glyphs, to the header constants. The comment above the enumeration says that the header test's row count guards the total, so it has to change. The assertions still do not prove the rest of the order, and the new comment says so.

The measurements have the most misleading weakness. `lean_of_I` starts with `top` at (0, 99) and `bottom` at (0, -99) and updates them point by point. If the glyph has no points, the result is 0 - 0, which is 0, and that is exactly what the test expects of an upright letter. A Roman font that had lost its letter I would therefore pass as perfectly upright.

`height_of_H` fails in the same way, in the other direction. With no points it returns -99 - 99, which is -198, and the size test wants the small font's H to be lower than the full-size one. An empty H in a small font would pass that comparison easily. Returning a special value from the two functions would only move the problem to their callers, so I prefer to fail where the points are gathered.

I therefore collect the points in one helper, `points_of`, which expects at least one point and names the font and the character if there is none. Both measurements loop over its result. It keeps the points in stroke order, so when several points share the highest or lowest y, the same one wins as before, and any glyph that draws something measures as it does today. The fonts concerned are supposed to contain these letters, so the new expectation should hold for the real table.

The Greek and Cyrillic comparison needs the same care. `EXPECT_STRNE` on the letter is satisfied when exactly one of the two glyphs is empty, and `EXPECT_STREQ` on '1' is satisfied when both are. I add the expectation that both letters and the digit have strokes. Checking the digit in `p.font` is enough, because the existing equality carries the result over to the Roman font. The chosen letters probably all have shapes in these fonts, since they were picked to show the different alphabets.

I do not extend the non-empty rule to all 96 codes. Some fonts may legitimately leave a rarely used code blank, and that would have to be checked against the table before a test could demand otherwise. Every existing expectation stays or is absorbed into a wider loop, and nothing outside the tests has to change, because the new expectations only describe what the header already promises and what the named fonts should contain.

@@ -1,8 +1,9 @@
-// The built-in stroke font table: headers, glyph encoding, and fonts that are
-// what their names say.
+// The built-in stroke font table: headers, glyph encoding, the lookups by font
+// number and character code, and fonts that are what their names say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 }
 
 // Each enumerator is used directly as an index into kStrokeFonts, so the order must match the
-// table; the header test's row count guards the total but not the order.
+// table; the static_asserts below guard the total and the place of the default font, but not the
+// rest of the order.
 enum Font {
   kCyrillicComplex,
   kGothicEnglish,
@@ -66,10 +68,28 @@
   kScriptComplex,
   kScriptSimplex
 };
+static_assert(kScriptSimplex + 1 == kStrokeFontCount, "the enumeration must name every font");
+static_assert(kRomanSimplex == kDefaultStrokeFont, "the default font must be Roman Simplex");
+// The tests spell the code range out as 32 to 127.
+static_assert(kStrokeFirstCode == 32 && kStrokeGlyphCount == 96, "the tests must cover every code");
 
 // Glyphs start at code 32, so ' ' is glyph 0 and 'I' (73) is glyph 41; only codes 32 to 127 index
 // the table.
 const StrokeGlyph &glyph(int font, char c) { return kStrokeFonts[font].glyphs[c - 32]; }
+
+TEST(StrokeFontTable, ValuesCountFromTheLetterR) {
+  EXPECT_EQ(stroke_value('R'), 0);
+  EXPECT_EQ(stroke_value('S'), 1);
+  EXPECT_EQ(stroke_value('Q'), -1);
+  // Values keep rising past code 127, whether or not plain char is signed.
+  EXPECT_EQ(stroke_value('\x7f'), 45);
+  EXPECT_EQ(stroke_value('\x80'), 46);
+  EXPECT_EQ(stroke_value('\xff'), 173);
+
+  // From 1 above the centre line to 2 below it.
+  const StrokeFont font{'Q', 'T', {}};
+  EXPECT_EQ(stroke_height(font), 3);
+}
 
 TEST(StrokeFontTable, HeadersHaveTheTopBottomAndSpaceOfEachFont) {
   struct Row {
@@ -85,7 +105,10 @@
   };
   // Fails at once if a font is added to or removed from the table without a row here.
   ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kStrokeFontCount));
-  for (const Row &row : rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row &row = rows[i];
+    // A font listed twice would leave another one unchecked, which the count alone does not show.
+    ASSERT_EQ(row.font, static_cast<int>(i)) << "row " << i << " is out of order";
     SCOPED_TRACE("font " + std::to_string(row.font));
     const StrokeFont &font = kStrokeFonts[row.font];
     EXPECT_EQ(stroke_value(font.top), row.top);
@@ -117,6 +140,32 @@
   }
 }
 
+// The table entry itself is the reference here, so addresses are compared: two
+// glyphs may share their stroke text.
+TEST(StrokeFontTable, CodesInsideTheTableGiveTheirOwnGlyph) {
+  for (int f = 0; f < kStrokeFontCount; ++f)
+    for (unsigned code = 32; code < 128; ++code)
+      EXPECT_EQ(&stroke_glyph(kStrokeFonts[f], code), &glyph(f, static_cast<char>(code)))
+          << "font " << f << " code " << code;
+}
+
+TEST(StrokeFontTable, CodesOutsideTheTableGiveTheSpace) {
+  for (int f = 0; f < kStrokeFontCount; ++f) {
+    SCOPED_TRACE("font " + std::to_string(f));
+    const StrokeFont &font = kStrokeFonts[f];
+    const StrokeGlyph *space = &glyph(f, ' ');
+    // The control codes, which lie below the first glyph.
+    for (unsigned code = 0; code < 32; ++code) EXPECT_EQ(&stroke_glyph(font, code), space) << "code " << code;
+    // The upper half of the single-byte codes.
+    for (unsigned code = 128; code < 256; ++code) EXPECT_EQ(&stroke_glyph(font, code), space) << "code " << code;
+    // The same upper half as it arrives from a signed char, extended to a huge unsigned code.
+    for (int byte = -128; byte < 0; ++byte)
+      EXPECT_EQ(&stroke_glyph(font, static_cast<unsigned>(byte)), space) << "signed byte " << byte;
+    // Codes wider than a byte are not cut down to one: 256 + 'A' is not an A.
+    for (unsigned code : {256u, 256u + 'A'}) EXPECT_EQ(&stroke_glyph(font, code), space) << "code " << code;
+  }
+}
+
 // Draws one character as another: the classic complex tables put the
 // semicolon where the double quote belongs.
 TEST(StrokeFontTable, DistinctPunctuationHasDistinctGlyphs) {
@@ -127,15 +176,25 @@
           << "font " << f << ": '" << pair[0] << "' and '" << pair[1] << "'";
 }
 
+// The points of all strokes of a glyph, in drawing order. A glyph without any
+// fails the test: the measurements below would return their starting values,
+// which can look like a good result.
+std::vector<Point> points_of(int font, char c) {
+  std::vector<Point> points;
+  for (const auto &stroke : decode(glyph(font, c).strokes))
+    points.insert(points.end(), stroke.begin(), stroke.end());
+  EXPECT_FALSE(points.empty()) << "font " << font << " draws nothing for '" << c << "'";
+  return points;
+}
+
 // Horizontal drift of the letter I from its lowest to its highest point: 0
 // for upright letters, positive for letters leaning right.
 int lean_of_I(int font) {
   Point top{0, 99}, bottom{0, -99};
-  for (const auto &stroke : decode(glyph(font, 'I').strokes))
-    for (const Point &p : stroke) {
-      if (p.y < top.y) top = p;
-      if (p.y > bottom.y) bottom = p;
-    }
+  for (const Point &p : points_of(font, 'I')) {
+    if (p.y < top.y) top = p;
+    if (p.y > bottom.y) bottom = p;
+  }
   // The highest point's x minus the lowest's: a top at x 3 over a foot at x -3 gives 6, a right
   // lean.
   return top.x - bottom.x;
@@ -146,8 +205,7 @@
   // Same sentinels as lean_of_I, tracking only y; the result is the span from the highest to the
   // lowest point.
   int top = 99, bottom = -99;
-  for (const auto &stroke : decode(glyph(font, 'H').strokes))
-    for (const Point &p : stroke) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  for (const Point &p : points_of(font, 'H')) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   return bottom - top;
 }
 
@@ -179,14 +237,23 @@
     EXPECT_STRNE(glyph(p.font, p.letter).strokes, glyph(p.roman, p.letter).strokes) << "font " << p.font;
     // Digits stay the Roman ones in these fonts, so only the letters tell them apart.
     EXPECT_STREQ(glyph(p.font, '1').strokes, glyph(p.roman, '1').strokes) << "font " << p.font;
-  }
+    // One empty letter would count as different and two empty digits as equal, so none may be empty.
+    EXPECT_STRNE(glyph(p.font, p.letter).strokes, "") << "font " << p.font;
+    EXPECT_STRNE(glyph(p.roman, p.letter).strokes, "") << "font " << p.roman;
+    EXPECT_STRNE(glyph(p.font, '1').strokes, "") << "font " << p.font;
+  }
+}
+
+TEST(StrokeFontTable, NumbersInsideTheTableGiveTheirOwnFont) {
+  // Includes both ends of the range, 0 and kScriptSimplex.
+  for (int f = 0; f < kStrokeFontCount; ++f) EXPECT_EQ(&stroke_font(f), &kStrokeFonts[f]) << "font " << f;
 }
 
 TEST(StrokeFontTable, NumbersOutsideTheTableGiveTheDefaultFont) {
-  // Both -1 and 17, one past the last of the 17 fonts, fall back to Roman Simplex.
-  EXPECT_EQ(&stroke_font(-1), &kStrokeFonts[kRomanSimplex]);
-  EXPECT_EQ(&stroke_font(17), &kStrokeFonts[kRomanSimplex]);
-  EXPECT_EQ(&stroke_font(kScriptSimplex), &kStrokeFonts[kScriptSimplex]);
+  // Both -1 and 17, one past the last of the 17 fonts, fall back to Roman Simplex, and so do the
+  // numbers farthest from the table.
+  for (int number : {-1, 17, INT_MIN, INT_MAX})
+    EXPECT_EQ(&stroke_font(number), &kStrokeFonts[kRomanSimplex]) << "number " << number;
 }
 
 }  // namespace
